The menus can fill up to five custom level slots through SetCustomLevel, but PreloadLevel builds a rotation of one level from the level settings and takes no account of the slots. A match of custom levels therefore cannot be set up this way.

PreloadLevel should accept `custom` as its first item and set up the filled slots, in slot order, as the match to start, each with its own map, objective and score limit. Empty slots are passed over, and slots that name no level are reported and skipped. If no slot is playable, the command is reported and changes nothing. Any other PreloadLevel call behaves as today.

PreloadLevel ignores its items today. It clears the rotation, adds one level made of m_levelSettings.name, m_iObjective and m_levelSettings.scoreToWin, and sets s_levelPreloaded so that the next start uses that rotation. Whatever the movie has put into m_pCustomMaps has no influence on it. SetCustomLevel carefully stores a map, an objective and a value per slot, yet the preload step has no route from those slots to a rotation.

The rotation itself is already capable of this. MapCycle::AddLevel takes the next free entry, and its contract says that the first level makes a single round and further ones a medley. Adding the slots one after another is therefore enough to get a match that plays them in turn, and I do not need to set the flow by hand. One filled slot gives a single round, which is also right.

The request needs a way in. A new command would have to be declared in the class and registered elsewhere, so I prefer an optional first item on PreloadLevel. I compare it as text with "custom" rather than testing for a number, because a movie that already sends some stray number with the command must keep getting the single level. An absent item reads as the empty text, so a plain call stays on its present path. Switching automatically whenever a slot is filled would be worse: slots left over from an earlier visit to the menu would then replace the level the player has just chosen.

A slot holds indexes, not names. SetCustomLevel stores the map less one and the objective less two, which matches zero-based indexes into the custom objective types and into the levels of one type. Each UICustomObjectiveType carries the map variation it plays and its level names, so the slot resolves to a name and a variation there. The slot's last value becomes the score limit as it stands. I extend the comment on SetCustomLevel to say so, since until now it only calls it a value stored as it comes.

There are two tables of custom types, one for Axis and Allies and one for the light encounters. The slot does not record which one it was chosen from. The kTeamGame flag is probably the right discriminator, because the first family is by its name a contest of two sides. I read the flag at preload time, so the movie has to settle team play before it sends the command. That the menus really pair the tables with team play in this way still has to be checked against the movies.

Every index is checked before it is used, because the movie's items reach the slots without a range check on map or objective. A negative objective, an objective at or past the table's count, a map outside kCustomLevels and an empty level name all make the slot unplayable. An empty slot is different: it is a normal state, recognised by the objective 255, and it is passed over silently. I give that 255 a name and use it both where SetCustomLevel empties a slot and where the slots are read, so the two places cannot drift apart.

For a filled slot that resolves to nothing I print a message with its 1-based number and go on with the others. Refusing the whole match over one bad slot would be harsher than necessary. When nothing at all is playable, however, the command is refused. I collect the playable slots into a local array first and touch the rotation, the session flag and the winning team only afterwards, so a refused command leaves the previous set-up as it was. The consequence is that a start sent after a refusal plays whatever was set up before, or the chosen tug of war if nothing was preloaded.

The level table needs some care. The function that requests a level adds only the rotation's current entry to the table, which suffices for one level. In a medley the later levels are reached through the rotation after each round, probably without passing through that function, so they should be in the table beforehand. I therefore call the same addLevel service for each custom entry, using the name as the rotation holds it, because the rotation may cut a long name. The hook may be unset, so it is tested first. The single-level path does not make this call, which keeps its effects as they are.

Take an example with team play on, at least three Axis and Allies types and at least five levels per type. The items 1, 1, 2, 10 store {0, 0, 10} in the first slot, and 3, 5, 4, 20 store {4, 2, 20} in the third, while the level settings hold "2_53" with a score of 15. Today, PreloadLevel with `custom` gives one entry, "2_53" with limit 15. Afterwards it gives two: the first level of the first type with limit 10, then the fifth level of the third type with limit 20. Without the item, the result is still the one entry "2_53".

As a second example, suppose that the only filled slot comes from 1, 1, 9, 10, which stores {0, 7, 10}, and that the table has three types. Index 7 is past the count, so slot 1 is reported, no round is collected and the command is refused. The present code would instead replace the rotation with the level from the settings.

StartLevel needs no change in behaviour. It skips loading a tug of war when s_levelPreloaded is set and clears the flag afterwards, which suits a rotation of several levels as well as one of a single level. Only the comments that speak of one preloaded level become too narrow, so I reword those at the flag, above StartLevel and where the flag is cleared.

A test should pin down the order and limits of the entries for two filled slots with a gap between them, and the choice of table with team play on and off. It should also check that a bad slot is skipped while a good one is kept, and that a refusal leaves the rotation's entries and the winning team alone. Finally, a plain PreloadLevel with filled slots must still give exactly one entry taken from the level settings.

@@ -33,6 +33,10 @@
 constexpr int32_t kScoreCount = sizeof kScoresToWin / sizeof kScoresToWin[0];
 // The time limit's position shown for a stored time not in the list.
 constexpr int32_t kUnlistedTimePosition = 2;
+// The map and objective of an empty custom-level slot.
+constexpr int32_t kEmptyCustomSlot = 255;
+// PreloadLevel's first item when the custom-level slots are to be played.
+constexpr const char* kPreloadCustom = "custom";
 // The friendly-fire modes: the team-mate, the attacker, no one takes the damage.
 constexpr uint8_t kFriendlyFireTeamMate = 0;
 constexpr uint8_t kFriendlyFireAttacker = 2;
@@ -46,8 +50,8 @@
 constexpr int kTowMapEntries[] = {8, 4, 0, 5, 7};
 constexpr int32_t kTowImageBase = 50;
 
-// Whether the menus chose one level (PreloadLevel) since the last start; otherwise a
-// start plays the chosen tug of war.
+// Whether PreloadLevel has set up the rotation (one level or the custom levels) since the
+// last start; otherwise a start plays the chosen tug of war.
 bool s_levelPreloaded = false;
 
 
@@ -77,6 +81,44 @@
   if (auto* change = kestrel::game::g_services.requestLevelChange) change(level);
 }
 
+// One level for PreloadLevel to put into the rotation.
+struct PreloadRound {
+  const char* name;
+  uint8_t variation;
+  int32_t scoreLimit;
+};
+
+// Looks a custom slot up in the data file's tables: the objective is an index into the types of
+// the family in play, the map an index into that type's levels. False when it names no level.
+bool ResolveCustomLevel(const CMPUIHandler::UICustomLevel& slot, bool teamGame, PreloadRound* round) {
+  const CMPUIHandler::UICustomObjectiveType* types =
+      teamGame ? CMPUIHandler::GetCustomAxisAlliesData() : CMPUIHandler::GetCustomLightEncountersData();
+  const uint32_t typeCount =
+      teamGame ? CMPUIHandler::GetCustomAxisAlliesCount() : CMPUIHandler::GetCustomLightEncountersCount();
+  if (types == nullptr || slot.objective < 0 || static_cast<uint32_t>(slot.objective) >= typeCount) return false;
+  if (slot.map < 0 || slot.map >= CMPUIHandler::kCustomLevels) return false;
+  const CMPUIHandler::UICustomObjectiveType& type = types[slot.objective];
+  if (type.levels[slot.map][0] == '\0') return false;
+  *round = PreloadRound{type.levels[slot.map], static_cast<uint8_t>(type.objective), slot.value};
+  return true;
+}
+
+// Gathers the playable custom slots in slot order and returns their number. Empty slots are passed
+// over; a filled one that names no level is reported and left out.
+int CollectCustomRounds(bool teamGame, PreloadRound (&rounds)[CMPUIHandler::kCustomLevelSlots]) {
+  int count = 0;
+  for (int i = 0; CMPUIHandler::m_pCustomMaps != nullptr && i < CMPUIHandler::kCustomLevelSlots; ++i) {
+    const CMPUIHandler::UICustomLevel& slot = CMPUIHandler::m_pCustomMaps[i];
+    if (slot.objective == kEmptyCustomSlot) continue;
+    if (ResolveCustomLevel(slot, teamGame, &rounds[count])) {
+      ++count;
+    } else {
+      VyxAuxZQGLVESK_DebugPrint("CMPUIHandler: PreloadLevel: custom slot %d names no level\n", i + 1);
+    }
+  }
+  return count;
+}
+
 // The number after "2_" at the start of a level name, less the image base; -1 for a
 // name that does not follow the pattern.
 int32_t TowImageId(const char* name) {
@@ -113,6 +155,7 @@
 
 // Takes exactly four items: slot, map, objective and a last value stored as it comes. Slot and map
 // count from 1 and objectives from 2, so the items 3, 5, 4, 20 put {4, 2, 20} into slot index 2.
+// When PreloadLevel plays the slots, the last value is the level's score limit.
 void CMPUIHandler::SetCustomLevel(URLDecoder& items) {
   if (items.GetCount() != 4 || m_pCustomMaps == nullptr) return;
   const int32_t slot = items.Int(0) - 1;
@@ -123,7 +166,7 @@
   const int32_t objective = items.Int(2);
   // Objective 1 empties the slot: the map and objective become 255 and the last value -1, whatever
   // the other items hold.
-  m_pCustomMaps[slot] = objective == 1 ? UICustomLevel{255, 255, -1}
+  m_pCustomMaps[slot] = objective == 1 ? UICustomLevel{kEmptyCustomSlot, kEmptyCustomSlot, -1}
                                        : UICustomLevel{items.Int(1) - 1, objective - 2, items.Int(3)};
 }
 
@@ -244,19 +287,40 @@
 }
 
 // Builds a rotation of one level from the stored level settings and objective, so SetLevelSettings
-// and SetObjective have to come before it. StartLevel then uses this rotation as it is.
-void CMPUIHandler::PreloadLevel(URLDecoder&) {
+// and SetObjective have to come before it. With "custom" as the first item the rotation holds the
+// levels of the custom slots instead, so SetCustomLevel and SetTeamBasedGame have to come before
+// it. StartLevel then uses this rotation as it is.
+void CMPUIHandler::PreloadLevel(URLDecoder& items) {
   SCoreGameSettings* core = Core();
   MapCycle* cycle = Rotation();
   if (core == nullptr || cycle == nullptr) return;
+  const bool custom = std::strcmp(items.Text(0), kPreloadCustom) == 0;
+  PreloadRound rounds[kCustomLevelSlots];
+  int roundCount = 1;
+  if (custom) {
+    // Gathered before anything is written, so a refused command leaves the old rotation in place.
+    roundCount = CollectCustomRounds((core->mpGameFlags & SCoreGameSettings::kTeamGame) != 0, rounds);
+    if (roundCount == 0) {
+      VyxAuxZQGLVESK_DebugPrint("CMPUIHandler: PreloadLevel: no custom level to play\n");
+      return;
+    }
+  } else {
+    rounds[0] = PreloadRound{m_levelSettings.name, static_cast<uint8_t>(m_iObjective), m_levelSettings.scoreToWin};
+  }
   core->mpSessionFlags |= SCoreGameSettings::kMapCycleInUse;
   cycle->Clear();
   core->SetWinningTeam(0);
-  cycle->AddLevel(m_levelSettings.name, static_cast<uint8_t>(m_iObjective), m_levelSettings.scoreToWin);
+  // The start adds only the current entry to the level table; the later custom levels have to be
+  // there too when their turn comes.
+  auto* add = custom ? kestrel::core::g_services.levelTable.addLevel : nullptr;
+  for (int i = 0; i < roundCount; ++i) {
+    cycle->AddLevel(rounds[i].name, rounds[i].variation, rounds[i].scoreLimit);
+    if (add != nullptr) add(cycle->GetEntry(i).name);
+  }
   s_levelPreloaded = true;
 }
 
-// Starts either the level PreloadLevel has set up or the tug of war chosen with SetTOW, then
+// Starts either the rotation PreloadLevel has set up or the tug of war chosen with SetTOW, then
 // resets the match totals, leaves the menu state, applies the players' vibration settings and
 // requests the level.
 void CMPUIHandler::StartLevel(URLDecoder&) {
@@ -273,7 +337,7 @@
     // load fails, the start is abandoned with the old match totals and the menu state untouched.
     if (!cycle->LoadCycleWithCurrentSettings()) return;
   }
-  // The preloaded level counts for one start; without another PreloadLevel the next start takes
+  // The preloaded rotation counts for one start; without another PreloadLevel the next start takes
   // the tug-of-war path.
   s_levelPreloaded = false;
   ClearMatchTotals(*core);
